The boat finish tests check the hand-over of passengers unevenly. The first-level test looks each kept passenger up in the park's lists, the inside-buffer and reward tables never look at the passengers, and the once-per-play test compares only the money. A finish that lost passengers, or cut the ad interval twice, could pass there. Check the passengers' fate wherever a test boards some, including the launch without an advertising manager. Also cover a ship arriving empty, fewer passengers than free places, and the edges of both buffer limits, and let a failing reward case identify itself.

The finish does one central thing, which is to turn passengers into park visitors, and the tests disagree about how much of that they verify. The first-level test checks which passengers survive and finds the kept ones in `AvailableNPC`, `TotalNPCListInPark` and `OutsideParkBuffer`. The outside-buffer table and the limited-places table look the passengers up in `OutsideParkBuffer` alone. The inside-buffer table boards passengers and then checks the visitors who were already inside, plus the soundness of the lists.

That soundness check cannot fill the gap. `ExpectListsSound` reports a destroyed visitor that is still listed, a duplicate or an uncounted visitor. A passenger who was destroyed and also taken off the lists leaves nothing for it to find. So in the inside-buffer table, with 85 inside and 5 boarding, an arrival that threw away all five passengers would still show 50 visitors inside and sound lists, and the present lines would pass.

`ActsOncePerPlayOfItsLevelAndOnlyForTheShip` has a similar hole. After the second entry it compares `Bills()` and nothing else, and the direct `OnTriggerEnter` call with `Gate1` is judged only by `finish->once`. If the reward were guarded but the interval cut or the listing of passengers were not, this test would not notice.

I want one statement of what a hand-over means, used by the tests that need it. `ExpectHandedOver(a, kept)` says that the first `kept` passengers in boarding order are alive and stand in the three lists, that the others are destroyed, and that the lists are sound. It takes the count because every case here keeps a prefix of the boarding order, so the count determines each passenger's fate.

The helper reads passengers through `handles` and not through the raw pointers in `aboard`. The raw pointers are only safe for passengers known to be kept, which is exactly what the check is meant to find out. If a passenger who should stay has been destroyed, the empty handle fails the liveness expectation and the loop moves on, so nothing reads through a dangling pointer.

I deliberately leave the enabled flag, the parent and the walking target out of the helper and in the first-level test. The target depends on a spawn position with the passenger's own index, and some tables board up to 50 passengers, so I would first have to check how many positions the park has. The enabled flag and the parent are probably the same on later levels, but nothing in these tests establishes it. The lists are what the tables are about.

For the claim that nothing happened I need the opposite tool, so `Account` records the bills, the `timedelay` value and the visitors in `AvailableNPC`, and can compare them with the present state. I leave out `OutsideParkBuffer`, because the gate stream takes visitors from it over time and a legitimate move would look like a second hand-over. The check compares the visitors themselves and not just their number, so an exchange of one for another also fails.

The starting interval in the once-per-play test matters. From 90, the first finish leaves 70, and 70 is still above sixty, so an unguarded second finish would produce 50. The present lines never set or read the interval in this test, so that failure goes unseen. With the account taken after the first arrival, 70 has to stay 70. The call with `Gate1` is compared with an account taken just before it, which turns "only the ship finishes" into a statement about effects as well as about the flag.

An empty ship deserves a test of its own. With nobody aboard and no ride open, the flat 30 bills should still arrive, and no visitor already waiting should be touched. I run it with 0 and with 40 visitors outside: 40 plus no passengers is 40, which does not pass 44, so `NpcRemaining` is expected to be 0 and the buffer keeps its size. I also check `once`, because otherwise an arrival that never triggered would satisfy most of the other expectations.

The outside table gains 23 waiting with 22 boarding. The sum is 45, so 22 visitors go and `NpcRemaining` is 1, which leaves only the oldest visitor. The existing cases either keep 35, remove nobody or empty the buffer, so an error of one at the low end could slip between them. The inside table gains 51 with 39 boarding, which is exactly ninety and cuts a single visitor. Both tables also pin the size of `AvailableNPC`, since visitors who are cut must leave it and passengers must enter it.

The limited-places table always boards eight, so it never asks what happens when the ship brings fewer people than there is room for. With a passenger count in each case, I can state that three passengers on an empty first level all stay, that two passengers exactly fill the two places left by three available visitors, and that four available visitors leave one place for eight passengers. The five existing combinations keep their eight passengers and their expected numbers.

The reward table has a reporting problem too. It traces only `c.segments`, and two of its cases have 3 segments, one with 12 passengers and one with 7, so a failure such as 24 against 14 does not say directly which case it came from. Tracing segments and passengers together makes each case distinct. I add one ride with 7 passengers, expecting 55, because a single passenger count does not really show that the reward is flat. After the reward I check survival and the soundness of the lists, but not the outside buffer: with rides open the gates may behave differently, and I would have to confirm that first.

The test without an advertising manager drives `BoatRun` by hand, because `Arrival` offers no way to turn that manager off. `boat_test::Launch` already has `withAds`, so an optional constructor argument that defaults to true is enough, and the other uses of `Arrival` keep their meaning. The test can then share the boarding, the handles and the helper. It still makes its checks straight after arrival, before any further frame, because that is a stronger statement about timing. The full hand-over check follows one frame later.

I considered turning the tables into parameterized tests, which would give each case its own name. That would move them out of the `Finish` suite and re-indent their bodies without testing anything more, so it does not answer the need here. The new checks concern the first frames after an arrival, where the existing tables already read their lists. Nothing outside the tests has to change, and the expected values follow from the limits the tables already state: five places, 44 outside, ninety in total, fifty inside, and two bills per passenger.

@@ -76,7 +76,8 @@
     std::vector<NpcController*> aboard;
     std::vector<engine::Handle<NpcController>> handles;
 
-    explicit Arrival(const std::function<void()>& prepare) : run(boat_test::Launch{.prepare = prepare}) {
+    explicit Arrival(const std::function<void()>& prepare, bool withAds = true)
+        : run(boat_test::Launch{.prepare = prepare, .withAds = withAds}) {
         ship = run.Ship();
     }
     void Board(int passengers) {
@@ -91,6 +92,45 @@
     }
     [[nodiscard]] int Alive() const {
         return static_cast<int>(std::count_if(handles.begin(), handles.end(), [](const auto& h) { return bool(h); }));
+    }
+};
+
+/// The hand-over a frame after the arrival: the first `kept` passengers boarded are alive and wait
+/// outside the park as its available visitors, the others are destroyed, and the lists are sound.
+void ExpectHandedOver(const Arrival& a, int kept) {
+    const ParkManager& park = *a.run.park;
+    EXPECT_EQ(a.Alive(), kept);
+    for (size_t i = 0; i < a.handles.size(); ++i) {
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        const bool stays = i < static_cast<size_t>(kept);
+        // Read through the handle, which is safe for a passenger who is wrongly gone.
+        const NpcController* npc = a.handles[i].Get();
+        EXPECT_EQ(npc != nullptr, stays);
+        if (!stays || npc == nullptr) continue;
+        EXPECT_TRUE(Listed(park.AvailableNPC, npc));
+        EXPECT_TRUE(Listed(park.TotalNPCListInPark, npc));
+        EXPECT_TRUE(Listed(park.OutsideParkBuffer, npc));
+    }
+    ExpectListsSound(park);
+}
+
+/// What a finish changes for good, as it stands when the account is taken. The outside buffer is
+/// left out, because the gates take visitors from it without any finish.
+struct Account {
+    int bills;
+    float interval;
+    std::vector<const NpcController*> available;
+
+    explicit Account(const BoatRun& run)
+        : bills(run.Bills()), interval(engine::Prefs::GetFloat("timedelay", 0.0f)) {
+        for (const auto& v : run.park->AvailableNPC) available.push_back(v.Get());
+    }
+    /// Fails when a finish has acted since this account was taken.
+    void ExpectUnchanged(const BoatRun& run) const {
+        const Account now(run);
+        EXPECT_EQ(now.bills, bills);
+        EXPECT_FLOAT_EQ(now.interval, interval);
+        EXPECT_EQ(now.available, available);
     }
 };
 
@@ -121,14 +161,11 @@
     // The hand-over happens on arrival, but destroyed passengers are looked for a frame later,
     // when their handles read as empty.
     a.run.world.Step();
-    EXPECT_EQ(a.Alive(), 5) << "the three last boarded leave";
-    for (size_t i = 0; i < a.handles.size(); ++i) EXPECT_EQ(bool(a.handles[i]), i < 5) << i;
+    ExpectHandedOver(a, 5);  // the three last boarded leave
     ASSERT_EQ(park.AvailableNPC.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         NpcController* npc = a.aboard[static_cast<size_t>(i)];
         EXPECT_EQ(park.AvailableNPC[static_cast<size_t>(i)].Get(), npc);
-        EXPECT_TRUE(Listed(park.TotalNPCListInPark, npc));
-        EXPECT_TRUE(Listed(park.OutsideParkBuffer, npc));
         EXPECT_TRUE(npc->IsEnabled());
         EXPECT_EQ(npc->transform()->Parent(), &park.parentNpc->transform());
         // Each kept passenger walks to the spawn position with its own index, so no two share a
@@ -148,21 +185,54 @@
 
 TEST(Finish, ActsOncePerPlayOfItsLevelAndOnlyForTheShip) {
     Arrival a(AfterLevels(3));
+    // The first finish cuts 90 to 70, which is still above sixty, so a second one would show as 50.
+    engine::Prefs::SetFloat("timedelay", 90.0f);
     a.Board(3);
     FinishStop* finish = a.Finish();
+    const Account before(a.run);
     // Calls the trigger directly with another object of the park, which must not use up the one
     // finish of this level.
     finish->OnTriggerEnter(a.run.park->Gate1.Get());
     EXPECT_FALSE(finish->once) << "only the ship finishes";
+    before.ExpectUnchanged(a.run);
+
     a.Arrive();
     EXPECT_TRUE(finish->once);
-    const int bills = a.run.Bills();
+    a.run.world.Step();
+    ExpectHandedOver(a, 3);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("timedelay", 0.0f), 70.0f);
+    const Account after(a.run);
     // Moves the ship back out to 0.9 and in again, so the finish is entered a second time and
-    // `once` has to hold the reward back.
+    // `once` has to hold back the reward, the interval cut and the hand-over.
     a.Arrive();
-    EXPECT_EQ(a.run.Bills(), bills);
+    after.ExpectUnchanged(a.run);
+    EXPECT_EQ(a.Alive(), 3);
+    ExpectListsSound(*a.run.park);
     a.run.boat->CurrentLevel->gameObject()->SetActive(false);
     EXPECT_FALSE(finish->once) << "hiding the level re-arms it";
+}
+
+TEST(Finish, AShipWithoutPassengersStillPaysTheFlatRewardAndMovesNobody) {
+    // 40 visitors outside and no passengers do not pass 44, so nobody has to give way.
+    for (const int outside : {0, 40}) {
+        SCOPED_TRACE(outside);
+        Arrival a(AfterLevels(3, outside));
+        ParkManager& park = *a.run.park;
+        const Visitors before = park.OutsideParkBuffer;
+        ASSERT_EQ(static_cast<int>(before.size()), outside);
+        a.Board(0);
+        const int bills = a.run.Bills();
+        a.Arrive();
+        // Without this an arrival that never reached the finish would pass most checks below.
+        EXPECT_TRUE(a.Finish()->once);
+        EXPECT_EQ(a.run.Bills(), bills + 30);
+
+        a.run.world.Step();
+        ExpectHandedOver(a, 0);
+        EXPECT_EQ(a.ship->NpcRemaining, 0);
+        for (const auto& v : before) EXPECT_TRUE(v) << "a visitor already in the park stays";
+        EXPECT_EQ(static_cast<int>(park.OutsideParkBuffer.size()), outside);
+    }
 }
 
 TEST(Finish, TheIntervalShortensByTwentyAfterEveryLevelButTheFirstWhileAboveSixty) {
@@ -186,13 +256,13 @@
 TEST(Finish, TheNewestOutsideVisitorsGiveWayOneForOneWhenTheOutsideBufferWouldPassFortyFour) {
     // 40 + 5 is 45 and passes 44, so five visitors go and NpcRemaining is 35. 39 + 5 is exactly 44
     // and removes nobody, leaving NpcRemaining at 0 and not 39. 3 + 45 would call for 45 removals,
-    // but there are just three to take.
+    // but there are just three to take. 23 + 22 is 45 again, and only the oldest of the 23 stays.
     const struct {
         int outside;
         int passengers;
         int removed;
         int remaining;
-    } cases[] = {{40, 5, 5, 35}, {39, 5, 0, 0}, {3, 45, 3, 0}};
+    } cases[] = {{40, 5, 5, 35}, {39, 5, 0, 0}, {3, 45, 3, 0}, {23, 22, 22, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outside);
         Arrival a(AfterLevels(3, c.outside));
@@ -212,21 +282,24 @@
             const bool removed = i >= c.outside - c.removed;
             EXPECT_EQ(bool(before[static_cast<size_t>(i)]), !removed) << i;
         }
-        EXPECT_EQ(a.Alive(), c.passengers) << "after the first levels every passenger is kept";
-        EXPECT_EQ(static_cast<int>(park.OutsideParkBuffer.size()), c.outside - c.removed + c.passengers);
-        for (NpcController* npc : a.aboard) EXPECT_TRUE(Listed(park.OutsideParkBuffer, npc));
-        ExpectListsSound(park);
+        // After the first levels every passenger is kept.
+        ExpectHandedOver(a, c.passengers);
+        // The visitors outside are the available ones here, so both lists lose and gain the same.
+        const int waiting = c.outside - c.removed + c.passengers;
+        EXPECT_EQ(static_cast<int>(park.OutsideParkBuffer.size()), waiting);
+        EXPECT_EQ(static_cast<int>(park.AvailableNPC.size()), waiting);
     }
 }
 
 TEST(Finish, TheInsideBufferIsCutToFiftyWhenItAndThePassengersReachNinetyAndItsCutVisitorsLeaveEveryList) {
     // 85 + 5 reaches ninety and cuts the buffer to its first fifty. 84 + 5 is 89 and cuts nothing.
     // 40 + 50 reaches ninety too, but forty visitors are already below fifty, so all of them stay.
+    // 51 + 39 is exactly ninety and costs just the last of the 51.
     const struct {
         int inside;
         int passengers;
         int kept;
-    } cases[] = {{85, 5, 50}, {84, 5, 84}, {40, 50, 40}};
+    } cases[] = {{85, 5, 50}, {84, 5, 84}, {40, 50, 40}, {51, 39, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inside);
         Arrival a(AfterLevels(3));
@@ -245,57 +318,55 @@
 
         EXPECT_EQ(static_cast<int>(park.InsideParkBuffer.size()), c.kept);
         for (int i = 0; i < c.inside; ++i) EXPECT_EQ(bool(inside[static_cast<size_t>(i)]), i < c.kept) << i;
-        ExpectListsSound(park);
+        // The cut falls on the visitors inside alone; the passengers who caused it all stay.
+        ExpectHandedOver(a, c.passengers);
+        EXPECT_EQ(static_cast<int>(park.AvailableNPC.size()), c.kept + c.passengers);
     }
 }
 
 TEST(Finish, AfterTheFirstTwoLevelsOnlyThisShipsPassengersMakeWayForTheFiveAvailable) {
     // In the first two levels the places left are five less those already available, and never
-    // below zero: with 3 available, two of the eight passengers are kept, with 5 or 7 none. At
-    // LevelNo 3 the limit is gone and all eight stay.
+    // below zero: with 3 available, two of eight passengers are kept, with 4 one, with 5 or 7
+    // none. At LevelNo 3 the limit is gone and all eight stay.
+    // A ship that brings no more passengers than there are places loses nobody: three fit into
+    // the five places of an empty park, and two exactly fill the places that 3 available leave.
     const struct {
         int levelNo;
         int available;
+        int passengers;
         int kept;
-    } cases[] = {{0, 0, 5}, {1, 3, 2}, {0, 5, 0}, {1, 7, 0}, {3, 7, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levelNo) + "/" + std::to_string(c.available));
+    } cases[] = {{0, 0, 8, 5}, {1, 3, 8, 2}, {1, 4, 8, 1}, {0, 5, 8, 0},
+                 {1, 7, 8, 0}, {3, 7, 8, 8}, {0, 0, 3, 3}, {1, 3, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelNo) + "/" + std::to_string(c.available) + "/" +
+                     std::to_string(c.passengers));
         Arrival a(AfterLevels(c.levelNo, c.available));
         ParkManager& park = *a.run.park;
         const Visitors before = park.AvailableNPC;
         ASSERT_EQ(static_cast<int>(before.size()), c.available);
-        a.Board(8);
+        a.Board(c.passengers);
         a.Arrive();
         a.run.world.Step();
 
         for (const auto& v : before) EXPECT_TRUE(v) << "a visitor already in the park stays";
-        EXPECT_EQ(a.Alive(), c.kept);
-        for (int i = 0; i < 8; ++i) {
-            const bool kept = i < c.kept;
-            EXPECT_EQ(bool(a.handles[static_cast<size_t>(i)]), kept) << i;
-            // The raw pointer is looked up for kept passengers alone; the others have been
-            // destroyed by now.
-            if (kept) {
-                EXPECT_TRUE(Listed(park.OutsideParkBuffer, a.aboard[static_cast<size_t>(i)]));
-            }
-        }
+        ExpectHandedOver(a, c.kept);
         EXPECT_EQ(static_cast<int>(park.AvailableNPC.size()), c.available + c.kept);
         EXPECT_EQ(static_cast<int>(park.OutsideParkBuffer.size()), c.available + c.kept);
-        ExpectListsSound(park);
     }
 }
 
 TEST(Finish, TheRewardIsThirtyWithoutARideFiftyFiveWithOneAndTwoPerPassengerWithMore) {
-    // The first two rewards are flat, so twelve passengers do not change them. From there the
-    // count matters: 2 x 12 is 24 and 2 x 7 is 14, which is less than a park without rides gets.
+    // The first two rewards are flat, so with one ride twelve and seven passengers earn the same.
+    // From there the count matters: 2 x 12 is 24 and 2 x 7 is 14, which is less than a park
+    // without rides gets.
     const struct {
         int segments;
         int rides;
         int passengers;
         int reward;
-    } cases[] = {{0, 0, 12, 30}, {1, 1, 12, 55}, {3, 3, 12, 24}, {3, 3, 7, 14}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.segments);
+    } cases[] = {{0, 0, 12, 30}, {1, 1, 12, 55}, {1, 1, 7, 55}, {3, 3, 12, 24}, {3, 3, 7, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segments) + "/" + std::to_string(c.passengers));
         Arrival a(AfterLevels(3, 0, c.segments));
         // Confirms that the saved segments really opened the rides on which the expected reward
         // rests.
@@ -304,20 +375,24 @@
         const int bills = a.run.Bills();
         a.Arrive();
         EXPECT_EQ(a.run.Bills(), bills + c.reward);
+        // Whatever the park pays, it keeps everyone it pays for.
+        a.run.world.Step();
+        EXPECT_EQ(a.Alive(), c.passengers);
+        ExpectListsSound(*a.run.park);
     }
 }
 
 TEST(Finish, WithoutAnAdvertisingManagerTheHandOverStillRuns) {
-    // Launched directly because Arrival has no way to switch the advertising manager off.
-    BoatRun run({.prepare = AfterLevels(3), .withAds = false});
-    ShipManager* ship = run.Ship();
-    const std::vector<NpcController*> aboard = run.Board(ship, 4);
-    const int bills = run.Bills();
-    run.PlaceShip(ship, 0.9f);
-    run.PlaceShip(ship, 1.0f);
+    Arrival a(AfterLevels(3), /*withAds=*/false);
+    a.Board(4);
+    const int bills = a.run.Bills();
+    a.Arrive();
     // At LevelNo 3 all four passengers are kept, so their raw pointers are still good. No frame is
     // run first: the hand-over is complete as soon as the ship has arrived.
-    for (NpcController* npc : aboard) EXPECT_TRUE(Listed(run.park->OutsideParkBuffer, npc));
-    EXPECT_EQ(run.Bills(), bills + 30);
-    ExpectListsSound(*run.park);
-}
+    for (NpcController* npc : a.aboard) EXPECT_TRUE(Listed(a.run.park->OutsideParkBuffer, npc));
+    EXPECT_EQ(a.run.Bills(), bills + 30);
+    ExpectListsSound(*a.run.park);
+    // A frame later nobody has been destroyed after all.
+    a.run.world.Step();
+    ExpectHandedOver(a, 4);
+}
